The coordinate test cases in CoordinateSim judge each move by the op code that the program itself stored. A test routed to the wrong carriage or table therefore still passes. They also do not show that each test follows the current row of the list it reads, or which panel cell sets the target when several are enabled. Make the suite pin down the carriage, table, row and panel cell for the coordinate tests. It should also show that refused commands leave the X2/Y2 targets alone and that refused moves leave the machine standing. Keep all present checks.

The weak spot is in the loop that runs the coordinate tests one after another. It computes x2 and y2 from m_CoordinateTestOp, which is a value the program under test has just written. These two booleans then choose which drive and which target variable are compared. The expectation therefore follows the program wherever it goes, right or wrong.

Take GlueHead1ToY2 as an example. Its op code should be coordop::Glue1Y2, which is 531. Suppose the program stored 530 instead and moved X2 and Y. The present lines would make x2 true and y2 false, compare pos.y with g_TargetPulseY, and find them equal. With the new lines, OnY2(t) is true because of the test itself, and the expected op is 530 plus 1, so the stored 530 fails at once.

I therefore derive the carriage and the table from the CoordTest value, in two small helpers placed before the fixture. OnX2 covers the range from GlueHead1ToY1 to MarkCameraToY2, and OnY2 names the three tests that end in Y2. The six enumerators of that range stand in the same order as the codes 530 to 535 in coordop, so one addition gives the expected op code for each of them.

For the tests on the first carriage I accept either coordop::XYA or coordop::XY. Which of the two a given test uses is a detail I have not confirmed, and guessing it would turn this suite into a source of false failures. What matters here is that such a test does not take one of the codes that move X2.

The same loop compares only the drives that should have moved. I also record the positions before each test and require the other X carriage and the other table to stay where they were. The present counter check looks only at g_PulseX or g_PulseX2, so I add ExpectCountersAtMachine from the shared fixture, which compares the program's whole position snapshot with the simulated drives.

The next gap is the source of the coordinates. CoordTestList exists because the tests do not all read the same list, but the present checks do not show that a test reacts to its own list and its own current row. I add a case that runs through every CoordTest value, from 0 to Nozzle4ToY1, and takes the list from CoordTestList.

In that case the current row of all three lists is first set to -1, and the command must refuse to start. Then the list of the test gets two rows, with the second one current. The first row holds 1 and -1, so reading it by mistake gives the same target in both runs and no movement between them. The other lists still have no current row, so a look-up in the wrong list is refused and the ASSERT_TRUE on the start fails.

I compare two runs instead of writing absolute targets for each test. Absolute values would need the sign and source of every nozzle, dispenser and camera offset, and I would be inferring several of those. The difference between two runs cancels every constant offset. Moving the row from 20 to 32.5 in X must shift the carriage by 1250 pulses at 100 pulses per millimetre, and moving it from -15 to -12.5 in Y must shift the table by 200 pulses at 80. Swapped factors would give 1000 and 250, so they would show. The drives that the test does not own must shift by 0.

The panel cell needs exact values, and here they are safe. Nozzle4ToY1 has no offset in this fixture, so X is the row, the origin and the column times the pitch: 2000 plus 1000 plus 3000 for each column. With the grid "0", "1", "1" the first enabled cell is column 1 and the carriage must stand at 6000. Taking the last enabled cell instead would give 9000.

Two grids deserve a remark. The header of the coordinate tests says that a cell counts as enabled when its mark is not "0", so an empty mark in column 0 must win over a "1" behind it. The grid with two rows, "0", "1" above "1", "1", separates the search orders: rows outer gives column 1, while columns outer would give column 0. The row pitch stays 0 there, because I do not want to assume the direction in which rows are laid out.

The guard case also has a blind spot. It sets g_TargetPulseX and g_TargetPulseY to 77 and checks their sum, but it calls only NozzleToPart, which never concerns X2 or Y2. I run every guard for GlueHead1ToY2 as well and check the two second-carriage targets in the same way. Both tests read the placement list, so the same current row serves both.

Running two tests per guard brings a trap of its own. The second refusal expects the same text as the first, so boxes.Texts().back() could be satisfied by the box from the first call. I take the number of texts before each call and require it to have grown, so each refusal has to show its own message.

The refused moves at the end check the message but not the machine. I keep the positions from before the oversized X value of 9000 and require X and Y to be unchanged after both refusals. For the head-reset refusal the row goes to 25 instead of back to 20. The carriage probably already stands at the target for 20, so a move that wrongly went ahead could not be seen; 25 lies 500 pulses further on.

Two small members in the fixture, CurrentRow and SetTestRows, carry the set-up for the row case. They use only the store's own members and CellCount, so each list gets rows of its own width, and the head column is filled only for the placement list. Everything stays within this test suite, and all of it runs on both the serial and the Ethernet link.

@@ -1,6 +1,7 @@
 // The part list's coordinate tests against the simulated double-table machine:
 // the guards before anything is written, the moves of every op code, and the
-// busy flag released after a refused move.
+// busy flag released after a refused move; and the row, panel cell, carriage and
+// table each test takes.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 namespace smt::test {
 namespace {
+
+// The carriage and the table a test belongs to, told from the test and not from
+// the op code the program stored for it.
+bool OnX2(CoordTest t) { return t >= CoordTest::GlueHead1ToY1 && t <= CoordTest::MarkCameraToY2; }
+bool OnY2(CoordTest t) {
+    return t == CoordTest::GlueHead1ToY2 || t == CoordTest::GlueHead2ToY2 || t == CoordTest::MarkCameraToY2;
+}
 
 class CoordinateSim : public SimTest, public ::testing::WithParamInterface<Wire> {
 protected:
@@ -50,6 +58,18 @@
         g_HeadResetOk = true;
         SimTest::TearDown();
     }
+    int& CurrentRow(JobList list) {
+        return list == JobList::Part ? store.m_PartItem : list == JobList::Dis ? store.m_DisItem : store.m_DrillItem;
+    }
+    // Two rows, the second one current; the first is there to show a wrong look-up.
+    void SetTestRows(JobList list, const std::string& x, const std::string& y) {
+        JobRow other(CellCount(list)), row(CellCount(list));
+        other.cells[1] = "1", other.cells[2] = "-1";
+        row.cells[1] = x, row.cells[2] = y;
+        if (list == JobList::Part) other.cells[12] = row.cells[12] = "1";
+        store.SetRows(list, {other, row});
+        CurrentRow(list) = 1;
+    }
     PartListStore store;
     PcbEditor pcb;
 };
@@ -67,7 +87,9 @@
         {true, false, 0, false, true, "没有找到PCB板 !"},
         {true, false, 0, true, false, "没有启用的拼板 !"},
     };
-    for (const Case& c : cases) {
+    // Both tests read the part list; the second one's targets are X2 and Y2.
+    for (const Case& c : cases) for (CoordTest t : {CoordTest::NozzleToPart, CoordTest::GlueHead1ToY2}) {
+        SCOPED_TRACE(int(t));
         SCOPED_TRACE(c.text);
         g_Homed = c.homed;
         g_Running = c.busy;
@@ -77,10 +99,14 @@
         b.g_RunPanelGrid = {"0", c.cell ? "1" : "0"};
         StoreRunBoard(b);
         g_TargetPulseX = g_TargetPulseY = 77;
+        g_TargetPulseX2 = g_TargetPulseY2 = 77;
         m_CoordinateTestOp = 1;
-        EXPECT_FALSE(OnCoordinateTest(store, pcb, CoordTest::NozzleToPart));
+        const std::size_t shown = boxes.Texts().size();
+        EXPECT_FALSE(OnCoordinateTest(store, pcb, t));
+        EXPECT_GT(boxes.Texts().size(), shown);  // its own box, not the one before
         EXPECT_EQ(boxes.Texts().back(), c.text);
         EXPECT_EQ(g_TargetPulseX.load() + g_TargetPulseY.load(), 154);
+        EXPECT_EQ(g_TargetPulseX2.load() + g_TargetPulseY2.load(), 154);
         EXPECT_EQ(m_CoordinateTestOp.load(), 1);
         EXPECT_EQ(g_Running.load(), c.busy);
         g_Running = false;
@@ -95,6 +121,7 @@
     for (CoordTest t : tests) {
         SCOPED_TRACE(int(t));
         machine().ClearRecords();
+        const auto before = machine().Positions();
         ASSERT_TRUE(OnCoordinateTest(store, pcb, t));
         ASSERT_TRUE(WaitIdle());
         const auto frames = machine().Frames();
@@ -102,11 +129,20 @@
         // The serial link sets gear 0 first; Ethernet sends no gear.
         EXPECT_EQ(frames.front().code == 0x60, GetParam() == Wire::Serial);
         const auto pos = machine().Positions();
-        const bool x2 = m_CoordinateTestOp >= 530 && m_CoordinateTestOp <= 535;
-        const bool y2 = m_CoordinateTestOp == 531 || m_CoordinateTestOp == 533 || m_CoordinateTestOp == 535;
+        const bool x2 = OnX2(t), y2 = OnY2(t);
+        const int op = m_CoordinateTestOp.load();
+        if (x2) {
+            EXPECT_EQ(op, coordop::Glue1Y1 + (int(t) - int(CoordTest::GlueHead1ToY1)));
+        } else {
+            EXPECT_TRUE(op == coordop::XYA || op == coordop::XY) << op;
+        }
         EXPECT_EQ(x2 ? pos.x2 : pos.x, (x2 ? g_TargetPulseX2 : g_TargetPulseX).load());
         EXPECT_EQ(y2 ? pos.y2 : pos.y, (y2 ? g_TargetPulseY2 : g_TargetPulseY).load());
         EXPECT_EQ(x2 ? g_PulseX2.load() : g_PulseX.load(), x2 ? pos.x2 : pos.x);
+        ExpectCountersAtMachine();
+        // The other carriage and the other table stand still.
+        EXPECT_EQ(x2 ? pos.x : pos.x2, x2 ? before.x : before.x2);
+        EXPECT_EQ(y2 ? pos.y : pos.y2, y2 ? before.y : before.y2);
         // The manual table's X codes for X or X2, its Y codes for Y or Y2.
         const bool serial = GetParam() == Wire::Serial;
         EXPECT_EQ(MoveSpeeds(frames, serial), std::vector<std::string>{serial ? "30/130 31/131" : "30/130"});
@@ -117,16 +153,66 @@
     EXPECT_EQ(g_TargetPulseY2.load(), -2800 + 700 + 240);  // Y2 offset, camera -3 mm
 
     // A move past the travel limits and the head-reset state: refused, busy released.
+    const auto rest = machine().Positions();
     store.SetCell(JobList::Part, 0, 1, "9000");
     ASSERT_TRUE(OnCoordinateTest(store, pcb, CoordTest::NozzleToPart));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(boxes.Texts().back(), "X Pos Error !");
+    EXPECT_EQ(machine().Positions().x, rest.x);
+    EXPECT_EQ(machine().Positions().y, rest.y);
     g_HeadResetOk = false;
-    store.SetCell(JobList::Part, 0, 1, "20");
+    store.SetCell(JobList::Part, 0, 1, "25");  // away from the last target, so that a move shows
     ASSERT_TRUE(OnCoordinateTest(store, pcb, CoordTest::NozzleToPart));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(boxes.Texts().back(), "Error E3 !");
+    EXPECT_EQ(machine().Positions().x, rest.x);
+    EXPECT_EQ(machine().Positions().y, rest.y);
     EXPECT_FALSE(g_Running.load());
+}
+
+TEST_P(CoordinateSim, EveryTestFollowsTheCurrentRowOfItsOwnList) {
+    for (int n = 0; n <= int(CoordTest::Nozzle4ToY1); ++n) {
+        SCOPED_TRACE(n);
+        const CoordTest t = static_cast<CoordTest>(n);
+        for (JobList list : {JobList::Part, JobList::Dis, JobList::Drill}) CurrentRow(list) = -1;
+        EXPECT_FALSE(OnCoordinateTest(store, pcb, t));
+        sim::Drives at[2];
+        for (int run = 0; run < 2; ++run) {
+            SetTestRows(CoordTestList(t), run ? "32.5" : "20", run ? "-12.5" : "-15");
+            ASSERT_TRUE(OnCoordinateTest(store, pcb, t));
+            ASSERT_TRUE(WaitIdle());
+            at[run] = machine().Positions();
+        }
+        // 12.5 mm at 100 and 2.5 mm at 80 pulses per mm, on the test's own drives.
+        EXPECT_EQ(at[1].x - at[0].x, OnX2(t) ? 0 : 1250);
+        EXPECT_EQ(at[1].x2 - at[0].x2, OnX2(t) ? 1250 : 0);
+        EXPECT_EQ(at[1].y - at[0].y, OnY2(t) ? 0 : 200);
+        EXPECT_EQ(at[1].y2 - at[0].y2, OnY2(t) ? 200 : 0);
+    }
+}
+
+TEST_P(CoordinateSim, TheFirstEnabledPanelCellGivesTheTarget) {
+    struct Case {
+        int rows, cols;
+        std::vector<std::string> grid;
+        int column;
+    } cases[] = {
+        {1, 2, {"1", "1"}, 0},
+        {1, 3, {"0", "1", "1"}, 1},
+        {1, 2, {"", "1"}, 0},             // only "0" is out of use
+        {2, 2, {"0", "1", "1", "1"}, 1},  // rows outer; the row pitch is 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RunBoardState b = CopyRunBoard();
+        b.g_RunPanelRows = c.rows, b.g_RunPanelCols = c.cols;
+        b.g_RunPanelGrid = c.grid;
+        StoreRunBoard(b);
+        ASSERT_TRUE(OnCoordinateTest(store, pcb, CoordTest::Nozzle4ToY1));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(machine().Positions().x, 2000 + 1000 + 3000 * c.column);  // row, origin, column pitch
+        EXPECT_EQ(machine().Positions().y, -1200 - 1600);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CoordinateSim, ::testing::Values(Wire::Serial, Wire::Ethernet), WireName);
